The numeric part of the automatic channel layout is described twice in `updateRouting`: once as the conditions that decide whether the stored input routing, output routing, grouping and sidechain values are still automatic, and once as the loops that write them. If the two descriptions ever disagree, the next update takes its own output for a user's edit and stops following the host.

Please give both halves one shared description of those channel numbers. The change must not alter behaviour: the same stored values count as automatic, and the same values are written in the same order.

`updateRouting` first decides whether the stored routing is still automatic and then writes it anew. Both halves need to know what the automatic layout looks like, and today each spells it out for itself. The comment above the function admits this: a change to the written pattern has to be repeated in the checks, or the next run takes its own output for a user's edit.

The two descriptions are hard to compare because they use different terms. The checks work from `zero`, `muted`, `firstMuted` and `lastMuted`, which they read from the stored values. The rewrite works from `a`, `b`, `t`, `scFirst`, `scLast` and `k`, which come from the label counts. The rule for which sidechain channel feeds which main channel appears as `want` in one half and as a nested conditional on `feed[j]` in the other. They agree now, but only a careful reader can confirm it.

A small example shows the risk. Suppose someone changes the rewrite so that all unrouted channels go to group 1 instead of `j / 2`. With six internal channels and two routed ones it then writes 0, 0, 1, 1, 1, 1. The check still wants 0, 0, 1, 1, 2, 2, so it returns at channel 4, and the routing no longer follows the host. Nothing fails visibly at the moment of the mistake.

The way out is to see that both halves depend on the same three numbers: the internal channel count, how many leading channels are routed, and how many of those at the end are muted sidechain channels. In the rewrite the first muted channel is `a`, which equals the routed count minus the muted count. In the checks `zero - muted` has to equal `firstMuted`, which is the same relation. So one function, `makeAutoLayout`, can produce all five sets of numbers from these counts.

For six internal channels, four routed and two muted, it gives input routing 1, 2, 3, 4, 0, 0 and output routing 1, 2, 0, 0, 0, 0. Grouping is 0, 0, 0, 0, 2, 2, the sidechain feed is 2, 3, 2, 3, 0, 0 and the mutes are 0, 0, 1, 1, 0, 0. The present rewrite arrives at the same numbers with `a` = 2, `b` = 2 and `n` = 6 when the sidechain is set up, because `scLast` is 3 and `k` is 2.

The check half then reads the two counts from the stored values and asks for the layout they imply. The routed count is the number of channels before the first input routing of 0. I do not need to validate the sequence while counting, because the comparison with the layout does that. For three channels holding 1, 0, 2, the present loop sets `zero` to 1 and returns at the last channel. The new code counts one routed channel, expects 1, 0, 0 and refuses the 2 in the same place. A sequence starting with 2 is refused because the layout begins with 1.

Mutes keep their own test before the layout is built. They must form one unbroken run, `sidechainChanged` must be set, and the run must be the tail of the routed channels. If more channels are muted than routed, the difference is negative and cannot equal `firstMuted`, so that case returns early as it does today.

A plain comparison of every value would be stricter than the present code in two places, and that would be a behaviour change. The first is the output routing: a muted channel is accepted today either with 0 or with its input number. The new check therefore accepts the layout's output value or its input value. For channels that are not muted these two are equal, so nothing else gets through. With the example above, output routing 1, 2, 3, 4, 0, 0 still counts as automatic.

The second is the sidechain feed. With mutes present, the current code compares it only up to `lastMuted` and ignores the unrouted channels behind it, while without mutes it compares every channel with its own index. I keep this by comparing the first `routed` elements when something is muted and all `n` otherwise. A stored feed of 2, 3, 2, 3, 4, 5 thus stays automatic in the example, although the rewrite puts 0 in the last two places.

Missing elements matter too. They read as 0 for input and output routing but as -1 for grouping and the feed, so a short grouping parameter is refused while a short input routing can pass. The comparison helper takes the substitute value as an argument, and each call passes the one used today.

On the writing side the routed count is `a + b` limited to `n`. The sidechain is set up under the same conditions as before: `useSidechain`, `sidechainChanged`, at least one sidechain label and `n > a`. The muted count is then the routed count minus `a`, which is at least 1 under those conditions. With `a` = 2, `b` = 2 and `n` = 3, the old code gets `scLast` = 2 and `k` = 1. The new code gets three routed channels and one muted channel, and both write the feed 2, 2, 2. Otherwise the muted count is 0 and each channel feeds from itself.

I considered having the check build the layout from the current label counts instead. That would be wrong, because the stored values describe the previous host layout, and the point of the update is to move from that one to the new one. Reading the counts from the stored values keeps any earlier automatic layout recognisable. I also leave the group names out of the shared function, since the check accepts several spellings while the rewrite produces one, and the comment above `updateRouting` should say that this pair still has to be kept in step.

The layout holds integers, because the stored elements are compared after rounding to integers. `writeNumbers` therefore converts them to doubles just before filling the record. The write order stays as it is: input routing, sidechain feed, mutes, output routing, grouping. The bindings call `updateRouting(true, nullptr, nullptr)`, and nothing about that call changes.

Tests should pin down that the function accepts its own output: run it for several main and sidechain counts, change the labels, run it again and expect the new layout. Useful counts are one and two sidechain channels, and more channels than fit internally. Next to those, a test should keep the two tolerances, the muted channel still routed to the output and the arbitrary feed behind the muted run. It should also check that a broken mute run, or an input routing such as 1, 0, 2, leaves everything untouched.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The automatic values of the numeric routing parameters, one per internal channel.
+struct CAutoLayout {
+    std::vector<int> inRouting, outRouting, grouping, sidechain, sidechainMute;
+};
+
+// The layout of n internal channels when the first routed ones carry host channels and the last
+// muted ones of those are sidechain channels (0 when no sidechain is set up). For n = 6, routed =
+// 4 and muted = 2 the sidechain feed is 2, 3, 2, 3, 0, 0 and the mutes are 0, 0, 1, 1, 0, 0.
+CAutoLayout makeAutoLayout(int n, int routed, int muted)
+{
+    CAutoLayout layout;
+    const int mains = routed - muted;
+    for (int c = 0; c < n; ++c) {
+        layout.inRouting.push_back(c < routed ? c + 1 : 0);
+        // Sidechain channels are kept out of the output: the same example gives 1, 2, 0, 0, 0, 0.
+        layout.outRouting.push_back(c < mains ? c + 1 : 0);
+        // Routed channels share group 0 and the rest go in pairs by index: 0, 0, 0, 0, 2, 2.
+        layout.grouping.push_back(c < routed ? 0 : c / 2);
+        // One sidechain channel feeds all main channels. Several are dealt out one to one, and
+        // main channels left over feed from themselves: four main and two sidechain channels
+        // want 4, 5, 2, 3.
+        int feed = c;
+        if (muted > 0 && c >= routed)
+            feed = 0;
+        else if (muted > 0 && c < mains)
+            feed = muted == 1 ? mains : (c < muted ? mains + c : c);
+        layout.sidechain.push_back(feed);
+        layout.sidechainMute.push_back(c >= mains && c < routed ? 1 : 0);
+    }
+    return layout;
+}
+
 bool holds(const CAudioParamSync& sync, int dataType)
 {
     const CAudioParamStorage& storage = sync.getStorage();
@@ -47,6 +79,16 @@
     // 6, its first value.
     CAttribute::roundToInt(storage.getGroupValues(0)[j * storage.getInfo().elementSize], value);
     return value;
+}
+
+// Whether the first count elements of group 0 are the expected ones; an element the group does
+// not hold reads as missing.
+bool holdsValues(const CAudioParamSync& sync, const std::vector<int>& expected, int count, int missing)
+{
+    for (int c = 0; c < count; ++c)
+        if (numberAt(sync, c, missing) != expected[c])
+            return false;
+    return true;
 }
 
 bool isGroupNumber(const CString& text, int number)
@@ -88,8 +130,9 @@
 // Works in two halves: the first compares the stored values with the automatic pattern and returns
 // at the first deviation, before anything is changed; the second writes the parameters anew from
 // the label lists. The parameter locks span both halves, so what was checked is what gets
-// replaced. A change to the written pattern has to be made in the checks too, or the next run
-// takes its own output for a user's edit.
+// replaced. Both halves take the channel numbers from makeAutoLayout, so a change made there
+// reaches the checks as well. The group names have no such common source: the form written has to
+// be one the checks accept, or the next run takes its own output for a user's edit.
 void CAudioWrapper::updateRouting(bool force, CAudioParamUndoData* undo, CAudioEventList* events)
 {
     if (force)
@@ -152,72 +195,45 @@
                     firstMuted = c;
                 lastMuted = c;
             }
-        // Without mutes each channel must feed from itself. With mutes they must form one unbroken
-        // run and sidechainChanged must be set: channels 2 and 3 span 2 and count 2, while 2 and 4
-        // span 3 but count 2 and are refused.
-        if (muted == 0) {
-            for (int c = 0; c < n; ++c)
-                if (numberAt(sidechain, c, -1) != c)
-                    return;
-        } else if (lastMuted - firstMuted + 1 != muted || !sidechainChanged) {
-            return;
-        }
-    }
-
-    // In and out routing must be automatic.
-    int expected = 1;
-    // Input routing must count 1, 2, 3 and may then drop to 0, but not climb again: 1, 2, 0, 0
-    // gives zero = 2, whereas 1, 0, 2 returns at the last channel.
-    int zero = -1;
+        // Mutes must form one unbroken run and sidechainChanged must be set: channels 2 and 3 span
+        // 2 and count 2, while 2 and 4 span 3 but count 2 and are refused.
+        if (muted > 0 && (lastMuted - firstMuted + 1 != muted || !sidechainChanged))
+            return;
+    }
+
+    // The channels before the first input routing of 0 are the routed ones. A muted run has to be
+    // their tail: with four routed and two muted, it must start at 2.
+    int routed = 0;
+    while (routed < n && numberAt(inRouting, routed, 0) != 0)
+        ++routed;
+    if (muted > 0 && routed - muted != firstMuted)
+        return;
+
+    // The two counts leave one automatic layout to compare with. Input routing 1, 0, 2 counts one
+    // routed channel and is refused at the last channel, where the layout has 0.
+    const CAutoLayout stored = makeAutoLayout(n, routed, muted);
+    if (!holdsValues(inRouting, stored.inRouting, n, 0) || !holdsValues(grouping, stored.grouping, n, -1))
+        return;
+    // A muted channel passes with its input number as well as with 0.
     for (int c = 0; c < n; ++c) {
-        const int in = numberAt(inRouting, c, 0);
-        if (in != expected) {
-            if (in != 0)
-                return;
-            if (zero < 0)
-                zero = c;
-            expected = 0;
-        }
         const int out = numberAt(outRouting, c, 0);
-        const bool mutedChannel = muted > 0 && c >= firstMuted && c <= lastMuted;
-        if (out != in && !(mutedChannel && out == 0))
-            return;
-        if (expected != 0)
-            ++expected;
-    }
-    if (zero < 0)
-        zero = n;
-
-    // Routed channels share group 0 and the rest go in pairs by index: with zero = 4 and n = 6 the
-    // values are 0, 0, 0, 0, 2, 2.
-    for (int c = 0; c < n; ++c)
-        if (numberAt(grouping, c, -1) != (c < zero ? 0 : c / 2))
-            return;
-
-    if (useSidechain && muted > 0) {
-        // The muted run has to be the tail of the routed channels: with zero = 4 and two muted, it
-        // must start at 2.
-        if (zero - muted != firstMuted)
-            return;
-        for (int c = firstMuted; c <= lastMuted; ++c)
-            if (numberAt(sidechain, c, -1) != c)
-                return;
-        for (int c = 0; c < firstMuted; ++c) {
-            // One sidechain channel feeds all main channels. Several are dealt out one to one, and
-            // main channels left over feed from themselves: four main and two sidechain channels
-            // want 4, 5, 2, 3.
-            const int want = muted == 1 ? firstMuted : (c < muted ? firstMuted + c : c);
-            if (numberAt(sidechain, c, -1) != want)
-                return;
-        }
-    }
+        if (out != stored.outRouting[c] && out != stored.inRouting[c])
+            return;
+    }
+    // With mutes, what the channels behind the routed ones feed from does not matter.
+    if (useSidechain && !holdsValues(sidechain, stored.sidechain, muted > 0 ? routed : n, -1))
+        return;
 
     // The rewrite.
     const int a = inputChannelLabels.getCount();
     const int b = sidechainChannelLabels.getCount();
     if (a == 0)
         return;
-    const int t = a + b;
+    const int total = a + b < n ? a + b : n;
+    // The test n > a leaves room for at least one sidechain channel; those that do not fit are left
+    // out. With a = 2, b = 2 and n = 3, total is 3 and one channel is muted.
+    const bool hasSidechain = useSidechain && sidechainChanged && b > 0 && n > a;
+    const CAutoLayout layout = makeAutoLayout(n, total, hasSidechain ? total - a : 0);
     const CAudioParamDist dist(undo, events, false);
 
     // Text travels as keys: addString puts each string into items and returns the number that goes
@@ -239,7 +255,8 @@
         record.data = &items;
         param->setElements(record, &sync, dist);
     };
-    auto writeNumbers = [&](CAudioParam* param, CAudioParamSync& sync, const std::vector<double>& values) {
+    auto writeNumbers = [&](CAudioParam* param, CAudioParamSync& sync, const std::vector<int>& numbers) {
+        const std::vector<double> values(numbers.begin(), numbers.end());
         CAudioParamChangeData record;
         record.group = 0;
         record.elementOffset = 0;
@@ -264,49 +281,13 @@
         groups.push_back(CString("G-") + CString::itos(i + 1));
     writeStrings(groupNamesParam, groupNames, groups);
 
-    std::vector<double> values(n);
-    for (int j = 0; j < n; ++j)
-        values[j] = j < t ? j + 1 : 0;
-    writeNumbers(inRoutingParam, inRouting, values);
-
-    int scFirst = -1, scLast = -1;
+    writeNumbers(inRoutingParam, inRouting, layout.inRouting);
     if (useSidechain) {
-        std::vector<double> feed(n), mute(n);
-        // The test n > a leaves room for at least one sidechain channel, and scLast is cut to n -
-        // 1 when they do not all fit. With a = 2, b = 2 and n = 6, scLast is 3 and k is 2, so feed
-        // becomes 2, 3, 2, 3, 0, 0 and mute 0, 0, 1, 1, 0, 0.
-        if (sidechainChanged && b > 0 && n > a) {
-            scFirst = a;
-            scLast = n - 1 < a + b - 1 ? n - 1 : a + b - 1;
-            const int k = scLast - a + 1;
-            for (int j = 0; j < n; ++j) {
-                if (j >= a && j <= scLast)
-                    feed[j] = j;
-                else if (j < a)
-                    feed[j] = k == 1 ? a : (j < k ? a + j : j);
-                else
-                    feed[j] = 0;
-                mute[j] = j >= a && j <= scLast ? 1 : 0;
-            }
-        } else {
-            for (int j = 0; j < n; ++j) {
-                feed[j] = j;
-                mute[j] = 0;
-            }
-        }
-        writeNumbers(sidechainParam, sidechain, feed);
-        writeNumbers(sidechainMuteParam, sidechainMute, mute);
-    }
-
-    // Sidechain channels are kept out of the output: the same example gives 1, 2, 0, 0, 0, 0. If
-    // no sidechain was set up, scFirst is -1 and the output equals the input routing.
-    for (int j = 0; j < n; ++j)
-        values[j] = j >= t || (scFirst >= 0 && j >= scFirst && j <= scLast) ? 0 : j + 1;
-    writeNumbers(outRoutingParam, outRouting, values);
-
-    for (int j = 0; j < n; ++j)
-        values[j] = j < t ? 0 : j / 2;
-    writeNumbers(groupingParam, grouping, values);
+        writeNumbers(sidechainParam, sidechain, layout.sidechain);
+        writeNumbers(sidechainMuteParam, sidechainMute, layout.sidechainMute);
+    }
+    writeNumbers(outRoutingParam, outRouting, layout.outRouting);
+    writeNumbers(groupingParam, grouping, layout.grouping);
 }
 
 void CAudioWrapper::importChannelLabels()
